The tests for the computer's lit screen follow a touch only as a tap in one place. They check which collider and finger a press names, but not where in the screen's world it lands, and of a release they check only that it arrives. Please cover whole gestures: a finger dragged across the lit screen, off it and back; a release off the lit screen; two fingers down at once; and a touch that starts in the room and slides onto the screen. Games on that screen depend on these points, so a wrong one should fail a test.

The tap test sets `onPress` and `onRelease` on the screen's `ScreenTouches` and leaves `onDrag` unset. For a press it checks `pointerId` and `collider`, and for the release it checks only that one arrived. The `world` field of a `Touch`, which a game on the lit screen would use to place things, is not compared with anything there. A press that names the right collider but carries a wrong point would pass.

The larger gap is what happens between press and release. `Touch::world` is documented as the last point on the screen while the finger is dragged off it, and `ScreenTouches` keeps a map from pointer id to a point, probably for exactly that. This is stateful behaviour with several ways to go wrong: the point can follow the finger out of the screen, stay frozen after the finger returns, or be mixed up between two fingers. A tap in one place exercises none of them.

I want the new cases to read as gestures, so the shared work belongs in `LitScreen`. The tap test declares its own vectors and callbacks and works out pixels per unit by hand. Three more tests doing the same would bury the gesture under set-up. I therefore let the fixture record presses, drags and releases from the moment the screen's world exists, and give it a small way to turn a point of that world into a pixel.

The recording callbacks capture `this`, which is safe only while the fixture stays at one address. The tests construct `LitScreen` as a plain local variable, and its `Headless` member declares its own destructor and owns its engine through a `unique_ptr`, so the fixture can be neither copied nor moved by accident. I set the callbacks right after `makeScreenWorld` returns, because `world.touches` is null before that.

The conversion to pixels keeps the arithmetic the tap test already uses. `pixelOf` divides the width of `expectedPixels()` by 12.48 and steps from the centre of the lit screen. If the lit screen is 624 pixels wide, that is 50 pixels per unit, so the point (3, -1) lies 150 pixels right of the centre and 50 below it, as before. It matters that this goes through the room's camera and not through `toScreenWorld`: a test that used the mapping under test to choose its own pixels could agree with a wrong answer.

For the moves I use the `Headless` helpers `touchDown`, `touchMove` and `touchUp`, since they cover a whole gesture with one finger number. They take fractions of the window counted from the top left, whereas the fixture works in pixels counted from the bottom left. One function in the fixture does that conversion: in a window of 1280 by 720, the pixel (640, 180) becomes (0.5, 0.75). The tap test keeps calling the input module directly, because it deliberately uses a touch id of 5 with a finger number of 3, and that distinction is worth keeping.

Each gesture step lets one frame pass. The tap test already relies on one frame being enough for a press and for a release, and a move takes the same route through the pointer phase. I do not count the drags, though. The pointer interface promises a drag in each frame after the press while the pointer stays down, and I would rather not pin down whether the frame of the press or of the release adds another. Looking at the last recorded drag is enough to tell where the finger is thought to be.

The main new case presses at (-3, 1), drags to (2, -2), leaves the screen, comes back at (-1, 2), leaves again and lifts there. After the first exit the last drag must still say (2, -2), and the release must say (-1, 2). Using two different points around the two exits is important. An implementation that remembered only the press, or only the first exit, would pass a simpler gesture with one exit but fails this one.

Take the same 624-pixel screen to see what a fault would look like. The spot off the screen is 20 pixels left of its edge, which is 332 pixels left of the centre, or -6.64 units. If the release reported the raw position, its `x` would be about -6.64 from the world's centre instead of -1. The present check on the release compares only the count of 1, so it could not tell these two apart. The new check compares the point and fails.

The points are compared with a tolerance of 0.05 units. The tap test allows 0.02 for the mapping of a single point, but the drags reach other parts of the screen, and a viewport rounded to whole pixels may shift the result a little more there. The gesture points lie at least a whole unit apart on some axis, so 0.05 cannot confuse one with another. The expected value adds the position of `world.root`, because the screen's world sits far from the room and the touches report positions in that world.

Two fingers need a case of their own, since a single remembered point would satisfy every gesture made with one finger. The first finger presses at (-3, 1) and slides off, then the second moves from (3, 1) to (2, -2). Only then does the first finger lift, still off the screen. Its release must say (-3, 1). With one shared point it would say (2, -2), the place where the other finger last was. I compare the releases with the pointer ids recorded at the two presses instead of assuming particular numbers, after asserting that the two ids differ.

The opposite direction also deserves a check. A touch that begins beside the lit screen belongs to the room, and sliding it onto the screen must not start anything in the screen's world. The pointer interface sends drags and the release to the object that was pressed, so all three records should stay empty, even though the finger ends at the centre of the lit screen. Here I assume that the touch area is no larger than the lit screen, which is how `ScreenTouches` is described: a collider over the lit screen.

I considered checking `collider` on drags and releases too, but the field's comment speaks of the collider at the press, and it does not say clearly what the later events carry. A test should not settle that by guessing. I also leave the existing collider checks as they are, and only add to the tap test the points of its presses and the finger number and point of its first release.

Nothing outside the tests has to change, since everything they need is already declared by the engine, the screen's world and the headless support. What these cases should pin down is the contract of a `Touch` through a whole gesture: it follows the finger on the screen, holds the last point while the finger is off it, keeps each finger apart, and stays silent for a touch that began elsewhere.

@@ -35,6 +35,8 @@
     computer::Computer pc;
     computer::ScreenWorld world;
     eng::Camera* room = nullptr;
+    // Everything the screen's world has been told about touches, oldest first.
+    std::vector<computer::ScreenTouches::Touch> presses, drags, releases;
 
     // The order matters: the room's camera exists before the computer is built, and the screen's
     // world needs the finished device to attach to. The device is selected last, and two frames
@@ -52,6 +54,9 @@
         pc = computer::buildComputer(h.engine(), {.backgroundPicture = "", .loadContent = false});
         world = computer::makeScreenWorld(h.engine(), pc.device(GameUI::Device::Screen), 12.48f,
                                           eng::Color::rgba8(0, 0, 255));
+        world.touches->onPress = [this](const auto& t) { presses.push_back(t); };
+        world.touches->onDrag = [this](const auto& t) { drags.push_back(t); };
+        world.touches->onRelease = [this](const auto& t) { releases.push_back(t); };
         pc.gameUI->selectDevice(GameUI::Device::Screen);
         h.frames(2);
     }
@@ -66,6 +71,40 @@
         Vec3 lo = room->worldToScreen(device().screen->transformPoint({-half.x, -half.y, 0}));
         Vec3 hi = room->worldToScreen(device().screen->transformPoint({half.x, half.y, 0}));
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // The pixel that shows a point of the screen's world, given from that world's centre. If the
+    // lit screen were 624 pixels wide, a unit would take 50 pixels, and the point (3, -1) would lie
+    // 150 pixels right of the centre and 50 below it.
+    Vec2 pixelOf(Vec2 local) const {
+        eng::Rect lit = expectedPixels();
+        return lit.center() + local * (lit.w / 12.48f);
+    }
+    // The headless touches take fractions of the window from the top left, not pixels from the
+    // bottom left.
+    Vec2 fractions(Vec2 at) {
+        return {at.x / float(h.engine().screenWidth()), 1 - at.y / float(h.engine().screenHeight())};
+    }
+    // One step of a gesture at a pixel, and the frame that delivers it.
+    void down(int finger, Vec2 at) {
+        Vec2 f = fractions(at);
+        h.touchDown(finger, f.x, f.y);
+        h.frames(1);
+    }
+    void move(int finger, Vec2 at) {
+        Vec2 f = fractions(at);
+        h.touchMove(finger, f.x, f.y);
+        h.frames(1);
+    }
+    void up(int finger, Vec2 at) {
+        Vec2 f = fractions(at);
+        h.touchUp(finger, f.x, f.y);
+        h.frames(1);
+    }
+    // Checks where a touch was reported, against a point given from the world's centre.
+    void expectAt(const computer::ScreenTouches::Touch& t, Vec2 local) const {
+        Vec2 want = world.root->position().xy() + local;
+        EXPECT_NEAR(t.world.x, want.x, 0.05f);
+        EXPECT_NEAR(t.world.y, want.y, 0.05f);
     }
     eng::Color pixel(Vec2 screen) {
         h.engine().system<eng::Renderer>().drawFrame(true);
@@ -172,17 +211,11 @@
     thing->setLocalPosition({3, -1, 0});
     thing->add<eng::BoxCollider2D>()->setSize({1, 1});
     computer::setLayerTree(s.world.root);
-    std::vector<computer::ScreenTouches::Touch> presses, releases;
-    s.world.touches->onPress = [&](const auto& t) { presses.push_back(t); };
-    s.world.touches->onRelease = [&](const auto& t) { releases.push_back(t); };
     s.h.frames(1);
 
     // The centre of the lit screen is the world's origin; a point 3 right and 1 down lands on the thing.
     eng::Rect lit = s.expectedPixels();
-    // Pixels per unit of the screen's world. If the lit screen were 624 pixels wide, this would be
-    // 50, and the thing would lie 150 pixels right of the centre and 50 below it.
-    float ppu = lit.w / 12.48f;
-    Vec2 at{lit.center().x + 3 * ppu, lit.center().y - 1 * ppu};
+    Vec2 at = s.pixelOf({3, -1});
     Vec2 worldAt = s.room->screenToWorld(at).xy();
     auto mapped = s.world.screenCamera->toScreenWorld(worldAt);
     ASSERT_TRUE(mapped);
@@ -198,10 +231,13 @@
     s.h.frames(1);
     s.h.input().touchUp(5, at);
     s.h.frames(1);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].pointerId, 3);
-    EXPECT_EQ(presses[0].collider, thing->get<eng::BoxCollider2D>());
-    ASSERT_EQ(releases.size(), 1u);
+    ASSERT_EQ(s.presses.size(), 1u);
+    EXPECT_EQ(s.presses[0].pointerId, 3);
+    EXPECT_EQ(s.presses[0].collider, thing->get<eng::BoxCollider2D>());
+    s.expectAt(s.presses[0], {3, -1});
+    ASSERT_EQ(s.releases.size(), 1u);
+    EXPECT_EQ(s.releases[0].pointerId, 3);
+    s.expectAt(s.releases[0], {3, -1});
 
     // Off the lit screen: nothing, and the room's taps never pick the world's colliders.
     Vec2 off = s.room->screenToWorld(Vec2{lit.x - 20, lit.center().y}).xy();
@@ -215,8 +251,67 @@
     s.h.frames(1);
     s.h.input().touchUp(6, lit.center());
     s.h.frames(1);
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[1].collider, nullptr);
+    ASSERT_EQ(s.presses.size(), 2u);
+    EXPECT_EQ(s.presses[1].collider, nullptr);
+    s.expectAt(s.presses[1], {0, 0});
+}
+
+TEST(ScreenCamera, DragsHoldTheLastPointWhileTheFingerIsOffTheLitScreen) {
+    LitScreen s;
+    eng::Rect lit = s.expectedPixels();
+    Vec2 off{lit.x - 20, lit.center().y};
+    s.down(0, s.pixelOf({-3, 1}));
+    ASSERT_EQ(s.presses.size(), 1u);
+    s.expectAt(s.presses[0], {-3, 1});
+    s.move(0, s.pixelOf({2, -2}));
+    ASSERT_FALSE(s.drags.empty());
+    s.expectAt(s.drags.back(), {2, -2});
+    s.move(0, off);
+    s.expectAt(s.drags.back(), {2, -2});
+    // Back on the screen the point follows the finger again, and the second exit holds the new
+    // point, not the one from the first exit.
+    s.move(0, s.pixelOf({-1, 2}));
+    s.expectAt(s.drags.back(), {-1, 2});
+    s.move(0, off);
+    s.up(0, off);
+    ASSERT_EQ(s.releases.size(), 1u);
+    EXPECT_EQ(s.releases[0].pointerId, s.presses[0].pointerId);
+    s.expectAt(s.releases[0], {-1, 2});
+    // Coming back was part of the same gesture, not a new press.
+    EXPECT_EQ(s.presses.size(), 1u);
+}
+
+TEST(ScreenCamera, TwoFingersOnTheLitScreenKeepTheirOwnPoints) {
+    LitScreen s;
+    eng::Rect lit = s.expectedPixels();
+    Vec2 off{lit.x - 20, lit.center().y};
+    s.down(0, s.pixelOf({-3, 1}));
+    s.down(1, s.pixelOf({3, 1}));
+    ASSERT_EQ(s.presses.size(), 2u);
+    ASSERT_NE(s.presses[0].pointerId, s.presses[1].pointerId);
+    // The second finger moves after the first has left, so a point shared by both would show up in
+    // the first one's release.
+    s.move(0, off);
+    s.move(1, s.pixelOf({2, -2}));
+    s.up(0, off);
+    ASSERT_EQ(s.releases.size(), 1u);
+    EXPECT_EQ(s.releases[0].pointerId, s.presses[0].pointerId);
+    s.expectAt(s.releases[0], {-3, 1});
+    s.up(1, s.pixelOf({2, -2}));
+    ASSERT_EQ(s.releases.size(), 2u);
+    EXPECT_EQ(s.releases[1].pointerId, s.presses[1].pointerId);
+    s.expectAt(s.releases[1], {2, -2});
+}
+
+TEST(ScreenCamera, ATouchThatStartsInTheRoomStaysOutOfTheScreensWorld) {
+    LitScreen s;
+    eng::Rect lit = s.expectedPixels();
+    s.down(0, {lit.x - 20, lit.center().y});
+    s.move(0, lit.center());
+    s.up(0, lit.center());
+    EXPECT_TRUE(s.presses.empty());
+    EXPECT_TRUE(s.drags.empty());
+    EXPECT_TRUE(s.releases.empty());
 }
 
 TEST(ScreenCamera, TheRoomPicksTheLayerAgainOnceTheScreensWorldIsGone) {
